The console tests that expect a dark channel cannot tell a channel driven to 0 from one the engine never sent, because the recording output reads both as 0. An engine that stopped sending in standby or blackout would still pass.

Make the startup standby test and the blackout test fail when a channel they expect dark was never sent, and have the blackout test look at all 24 slider channels. Also cover the opposite case: a slider without a DMX channel sends nothing, and once it is patched to a new address, that address is sent.

Recorder stores the latest value per channel in the map last, and the tests read it with operator[]. On a std::map, that operator inserts a zero for a missing key. A check such as EXPECT_EQ(out.last[100], 0) therefore succeeds in two different situations: the engine sent 0 on channel 100, or it sent nothing there. The comment above the class admits this, but the tests have no way to ask which of the two happened.

The distinction matters for real output. OutputSink is documented as receiving one call per patched channel per tick, so a dark channel has to be sent as 0. If it is skipped, a plug-in that keeps the last value it received would probably leave the lamp at its old level. Standby and blackout are where that would hurt most, and they are also where the present checks are weakest.

I want a small query on Recorder that keeps the two outcomes apart. Sent(channel) looks the channel up with find and returns the stored value, or kNeverSent, which is -1, when there is no entry. DMX levels run from 0 to 255, so -1 cannot be mistaken for one. I could give last a different type whose operator[] reports missing channels, but that would silently change what every existing read means. Calling last.at(channel) would also expose the gap, but it throws, which ends the test at the first missing channel instead of naming each one. It would also be awkward for a test that expects a channel to be absent.

Take channel 100 in the startup test and suppose the engine skips it during standby. The present read creates an entry holding 0, and the check passes. With Sent(100) the result is -1, so the comparison with 0 fails. If the engine sends 0, both forms read 0 and pass. Checks for a non-zero value, such as the 11 on channel 1 after leaving standby, do not have this weakness, since a missing channel reads as 0 and fails them already. They can keep using last.

There is one trap: reading last[channel] first inserts the zero, and Sent would then report 0 for a channel that was never sent. In the startup test the Sent checks come before the read of last[1], so they see only what the engine wrote. In the blackout test they follow the first tick after the output is attached. I put this ordering in the comment on Recorder, because someone mixing the two reads could otherwise lose the distinction without noticing.

The blackout test now checks only channels 1 and 3. Slider 2 is the interesting one, because it is under manual control at 200 beforehand, yet only its SliderManualOn flag is checked while dark. Looping over channels 1 to 24 keeps both existing checks, adds channel 2's output, and covers the sliders of the other groups. Printing the channel number with each check makes a failure easy to place.

The query also makes the reverse statement testable: an unpatched slider must send nothing. I give slider 7 a DmxChannel of 0, refresh the strips and run one tick in standby. Channel 7 must read -1, while the other channels from 1 to 24 read 0. Channel 0 must also read -1, because it is the stored marker for "not patched" and the universe documents index 0 as never sent. With last, channel 7 would read 0 like its neighbours, so the test could not express this at all.

The same test then moves slider 7 to DMX 200. Before the move, channel 200 reads -1; after another refresh and tick it reads 0, while channel 7 still reads -1. That pins the address being taken from the patch rather than from the slider number. I stay in standby so that group levels and program sizes play no part. I also avoid asserting an exact number of calls, since these tests only need to know whether a channel was sent.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Because the tests read last with operator[], a channel that was never sent reads as 0.
+// Reading last with operator[] gives 0 for a channel that was never sent, and stores that 0. A
+// check that a channel is dark uses Sent instead, before any read of last on the same channel.
 class Recorder : public OutputSink {
  public:
+  static constexpr int kNeverSent = -1;
+
   void SendData(int channel, int value) override { last[channel] = value; }
+  // The last value sent on the channel, or kNeverSent.
+  int Sent(int channel) const {
+    const auto it = last.find(channel);
+    return it == last.end() ? kNeverSent : it->second;
+  }
   std::map<int, int> last;
 };
 
@@ -107,8 +115,9 @@
   engine.AddOutput(&out);
   for (int t = 0; t < 5; ++t) engine.Tick();
   EXPECT_EQ(Con().StandbyOn, 1);
-  for (int ch = 1; ch <= 24; ++ch) EXPECT_EQ(out.last[ch], 0) << ch;
-  EXPECT_EQ(out.last[100], 0);
+  // Dark channels are sent as 0, not left out.
+  for (int ch = 1; ch <= 24; ++ch) EXPECT_EQ(out.Sent(ch), 0) << ch;
+  EXPECT_EQ(out.Sent(100), 0);
   controls->ToggleStandby();
   engine.Tick();
   EXPECT_EQ(out.last[1], 11);
@@ -207,8 +216,8 @@
   controls->ToggleBlackout();
   engine.Tick();
   EXPECT_EQ(Con().BlackoutOn, 1);
-  EXPECT_EQ(out.last[1], 0);
-  EXPECT_EQ(out.last[3], 0);
+  // Every slider channel is sent as 0, including slider 2, which was manual at 200.
+  for (int ch = 1; ch <= 24; ++ch) EXPECT_EQ(out.Sent(ch), 0) << ch;
   EXPECT_EQ(S().SliderManualOn[2], 0);
   EXPECT_EQ(P().DeviceSlots[1].Running, 0);
   EXPECT_EQ(P().DeviceSlots[30].Running, 1);  // slots 25..32 keep their state
@@ -673,6 +682,28 @@
   EXPECT_EQ(strips->Strips[8].lampUnlit, 0x00FF00u);
 }
 
+TEST_F(ConsoleLiveTest, OnlyPatchedSliderChannelsAreSent) {
+  Patch(7, 0, 1);
+  strips->RefreshStrips();
+  Recorder out;
+  Engine engine(*show);
+  engine.AddOutput(&out);
+  engine.Tick();
+  // Slider 7 has no DMX channel, so nothing goes out on channel 7, nor on channel 0, which only
+  // marks it as unpatched. The other sliders are sent as 0 in standby.
+  EXPECT_EQ(out.Sent(0), Recorder::kNeverSent);
+  for (int ch = 1; ch <= 24; ++ch) {
+    EXPECT_EQ(out.Sent(ch), ch == 7 ? Recorder::kNeverSent : 0) << ch;
+  }
+  EXPECT_EQ(out.Sent(200), Recorder::kNeverSent);
+  // Patched to DMX 200, the slider is sent there and still not on channel 7.
+  Patch(7, 200, 1);
+  strips->RefreshStrips();
+  engine.Tick();
+  EXPECT_EQ(out.Sent(200), 0);
+  EXPECT_EQ(out.Sent(7), Recorder::kNeverSent);
+}
+
 TEST_F(ConsoleLiveTest, FreeChannelCyclesBetweenManualAndAudioBand) {
   Patch(7, 7, kFreeGroup);
   strips->RefreshStrips();
